Stripping script, object and comment blocks from a page first checks whether the page holds any such opening, but it forgets which kind it found. A page with nothing but comments is therefore still searched from start to end for scripts and again for objects, and then once more for the comment that the check had already passed. Please let the stripping begin with the first kind, in the existing order, that the page really holds. Link collection handles whole pages, so these needless passes add up. The stripped text must stay exactly as it is today.

The stripping has a cheap gate in front of it. `holdsAnyOpening` walks the places of "<" and returns true at the first one where any of three openings matches. When it returns false, `removeScriptObjectCommentBlocks` gives the text back at once, so a page without blocks costs one pass. The trouble lies in the other answer: a bool says that something is there, but not what, and the caller then has to start from nothing.

After a true answer the function calls `removeBlocksIfAny` three times, for scripts, objects and comments. Each call upper-cases its opening and runs `text::indexOfUpperCased` from position 0. For a kind that the page does not hold, that search reads the whole text to report -1. A page whose blocks are all comments pays for two such full searches, and then for a third search that finds the comment which the gate had already seen.

Take "<!--x-->a" as an example. Today the gate matches "<!--" at position 0 and returns true. The script search covers all nine characters and finds nothing, and the object search does the same. The comment search then finds position 0 again, and only now does `removeBlocks` run. By its contract everything from the opening through the closing but its last character goes, so the result is ">a". With the change the pass itself reports that comments are the first kind held, `removeBlocks` runs directly for that kind, and the result is still ">a".

The obvious extension would be to record a flag for every kind in that one pass. I decide against it, because most of those flags would be useless. As soon as one kind has been stripped the text is different, and flags taken from the old text say nothing reliable about later kinds. To fill in every flag, the pass would also have to read on to the end of any page that lacks one of the kinds, which would make pages with scripts slower than they are now.

What stays valid is a single fact: the earliest kind, in stripping order, whose opening the untouched text holds. Kinds before it can be skipped, because the text has not changed when their turn comes and they are known to be absent. The kind itself can be stripped without another search. Kinds after it need a fresh look in any case. So `firstKindHeld` returns an index, and the number of kinds stands for a page that holds none of them.

The later kinds need that fresh look because a deletion can create an opening. In "<obj<scriptect>" there is a script opening at position 4 and no object opening anywhere. There is no "</script>" either, so by the contract of `removeBlocks` seven characters go at the opening, which is exactly "<script", and the text becomes "<object>". Today the object search that follows sees this new opening and strips it, leaving ">". In the new code `firstKindHeld` returns 0, scripts are stripped, and the loop over the later kinds still calls `removeBlocksIfAny` for objects, so the outcome is ">" again. An approach that trusted the first pass for objects would wrongly stop at "<object>".

The order in the page must not be confused with the order of stripping. In "<!--x--><script>" the comment comes first in the text, but scripts are stripped first. The pass therefore cannot stop at the first match, as the present one does. It keeps the lowest index found so far, and at each further "<" it tests only kinds below that index. Here it goes from 3 to 2 at position 0 and from 2 to 0 at position 8. At index 0 it leaves the loop, since no earlier kind can exist.

This also settles whether the longer pass could hurt. It may read past a comment or an object that would have ended the old gate, but it does so only while looking for an earlier kind. The present code covers that same stretch with its separate search for that kind. For a page with scripts, the new pass ends at the first script opening, which is as far as the present script search has to go after the gate.

Returning an index only makes sense if the pass and the stripping agree on the order. At present the openings stand once in the static array inside `holdsAnyOpening` and again in the three calls, and nothing ties the two together. I put the markers into one table, `blockKinds`, whose order is the order of stripping, with the upper-cased opening stored beside each pair. The pass and the removal then read the same entries, and `removeBlocksIfAny` can take a `BlockKind` and no longer upper-cases the opening for its own search.

The comparison at each "<" keeps its meaning: the length check comes first, and then each code unit is upper-cased and compared with the opening. I move it into a small helper, `startsWithUpperCased`, so that the loop over the kinds is easy to read. The length check matters for a page that ends in the middle of an opening, such as "a<scr", where the comparison must not run past the end.

The signature of `removeScriptObjectCommentBlocks` stays, and a page without any opening still gets `text` itself back. The table is a function-local static like the array it replaces, so it is built on first use and not at program start. The index type is `std::size_t`, which is why `<cstddef>` joins the includes.

The tests already compare this function with a literal version of the stripping, and that is the right guard, since no result may differ. I would make sure that three inputs are pinned by name: a page with only comments, a comment standing before a script, and "<obj<scriptect>" giving ">". The first covers the skipped kinds, the second the order of stripping, and the third the fresh search after a deletion. The saving itself follows from the structure of the code, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -110,37 +111,68 @@
 
 namespace {
 
-// removeBlocks, with the text itself given back, not copied, when it holds no opening.
-QString removeBlocksIfAny(const QString& text, QStringView opening, QStringView closing) {
-    if (text::indexOfUpperCased(text::upperUnits(opening), text, 0) < 0)
-        return text;
-    return removeBlocks(text, opening, closing);
+// One kind of block: its two markers, and the opening upper-cased as the searches need it.
+struct BlockKind {
+    QStringView opening;
+    QStringView closing;
+    QString upperOpening;
+};
+
+using BlockKinds = std::array<BlockKind, 3>;
+
+// The kinds in the order in which they are stripped.
+const BlockKinds& blockKinds() {
+    const auto kind = [](QStringView opening, QStringView closing) {
+        return BlockKind{opening, closing, text::upperUnits(opening)};
+    };
+    static const BlockKinds kinds = {kind(u"<script", u"</script>"),
+                                     kind(u"<object", u"</object>"), kind(u"<!--", u"-->")};
+    return kinds;
 }
 
-// Whether the text holds an opening of any of the three kinds: one pass over the places of "<",
-// which a page without such blocks needs instead of one search per kind.
-bool holdsAnyOpening(QStringView text) {
-    static const std::array<QString, 3> openings = {
-        text::upperUnits(u"<script"), text::upperUnits(u"<object"), text::upperUnits(u"<!--")};
+// removeBlocks, with the text itself given back, not copied, when it holds no opening.
+QString removeBlocksIfAny(const QString& text, const BlockKind& kind) {
+    if (text::indexOfUpperCased(kind.upperOpening, text, 0) < 0)
+        return text;
+    return removeBlocks(text, kind.opening, kind.closing);
+}
+
+// Whether s, upper-cased code unit by code unit, starts with upper.
+bool startsWithUpperCased(QStringView s, const QString& upper) {
+    return s.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), s.begin(), [](QChar upperUnit, QChar unit) {
+               return text::upperUnit(unit.unicode()) == upperUnit;
+           });
+}
+
+// The index of the first kind, in stripping order, whose opening the text holds, or the number
+// of kinds when it holds none: one pass over the places of "<" instead of one search per kind.
+// The pass ends early only at the very first kind, as no other can come before that one.
+std::size_t firstKindHeld(QStringView text) {
+    const BlockKinds& kinds = blockKinds();
+    std::size_t first = kinds.size();
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         const QStringView rest = text.sliced(at);
-        for (const QString& opening : openings)
-            if (rest.size() >= opening.size() &&
-                std::equal(opening.begin(), opening.end(), rest.begin(),
-                           [](QChar upper, QChar unit) {
-                               return text::upperUnit(unit.unicode()) == upper;
-                           }))
-                return true;
+        for (std::size_t i = 0; i < first; ++i)
+            if (startsWithUpperCased(rest, kinds[i].upperOpening))
+                first = i;
+        if (first == 0)
+            break;
     }
-    return false;
+    return first;
 }
 
 } // namespace
 
 QString removeScriptObjectCommentBlocks(const QString& text) {
-    if (!holdsAnyOpening(text))
+    const BlockKinds& kinds = blockKinds();
+    const std::size_t first = firstKindHeld(text);
+    if (first == kinds.size())
         return text;
-    QString stripped = removeBlocksIfAny(text, u"<script", u"</script>");
-    stripped = removeBlocksIfAny(stripped, u"<object", u"</object>");
-    return removeBlocksIfAny(stripped, u"<!--", u"-->");
+    QString stripped = removeBlocks(text, kinds[first].opening, kinds[first].closing);
+    // A deletion can make an opening of a later kind across its seam, so each later kind is
+    // looked for anew in what is left.
+    for (std::size_t i = first + 1; i < kinds.size(); ++i)
+        stripped = removeBlocksIfAny(stripped, kinds[i]);
+    return stripped;
 }
